Some detail page tests pass even when the behaviour they describe is broken. The Tab order check says that check boxes and buttons are no stops, yet it would miss a sixth stop. Where the URL button must do nothing, the checks never look at status panel 2, beeps or message boxes. With an empty URL, or with Shift taken over from the password button, they also ignore the clipboard. The menu enabling table can pass on a state left from earlier. These checks should fail when the described behaviour breaks, and no existing expectation should be weakened.

The clearest fault is in the Tab order check. The loop starts at DBEditURL, follows nextInFocusChain and ends as soon as stops holds five names. The expected list has exactly five names, so the loop ends at the moment the result could first be right. Whatever follows DBEditEMail in the chain is never examined.

Suppose a check box on the page accepted Tab and came after DBEditEMail. The present loop collects DBEditURL, DBEditID, DBEditSubID, DBEditPassword and DBEditEMail, then stops, and the comparison passes. The same condition has a second weakness: if no widget qualified, stops.size() would stay at 0 and the loop would never end, so a broken page would hang the test instead of failing it.

The filter is also weaker than its comment says. The comment claims that widgets outside the base info tab are passed over, but isVisibleTo does not ensure that. For a widget that does not have the given ancestor, Qt climbs to the window and reports whether that is shown. A tree or a tab bar elsewhere in a visible window would therefore count. This has not mattered so far only because the walk ends after five stops.

I therefore make one full round of the ring, from DBEditURL back to DBEditURL, and require tsBaseInfo->isAncestorOf(w) in addition to visibility. The two conditions belong together: a full round without the ancestor test would probably collect stops from other parts of the window. With both, the imagined check box gives six names and the comparison fails, while a page without any stop gives an empty list and fails at once. Raising the limit from five to six would be smaller, but with a correct page the walk would then come round and add DBEditURL a second time.

The second group of weak checks concerns the URL button when it must do nothing. In the decision table, the Nothing rows check that no shell call is made and that the clipboard still holds "before". After a Shift click on BtnPassword followed by BtnURLClick, only the list of shell calls is checked. The same is true for the empty URL, although its comment says that it does nothing at all.

The Shift case shows the gap well. If BtnURLClick mistakenly copied the address instead of opening it, the clipboard would hold "https://example.com/login", and calls() would still be empty. The present check passes. If the clipboard is set to "before" between the password click and BtnURLClick and compared afterwards, the same mistake fails with the two texts side by side. The order matters, because the click on the password button probably copies something itself.

Three places need the same set of observations, so I put them into one helper in the fixture, expectNoEffect. It empties panel 2, puts "before" on the clipboard, clears both scripts, runs the action, and then checks the shell calls, the clipboard, the panel, the recorded boxes and the beep count. Repeating five checks in three places would invite them to drift apart again. The helper takes a description that appears in each failure message, since a failing line inside a shared function does not say which case was running.

I considered putting a marker text into panel 2 instead of emptying it, which would also reveal an action that clears the panel. The descriptions do not settle whether clearing an already unimportant message counts as an effect, so I do not want the tests to decide that in passing. An empty panel still reveals any text that is written there. The scripts are cleared immediately before the action, so nothing recorded by an earlier click can disturb the result.

In the decision table the Nothing rows go through the helper and then move on to the next row. They keep both of their present checks and gain three. The Open and Copy rows keep their shell call count and their clipboard text unchanged. The expected text then needs just two branches, because "before" can no longer occur there. The description of the row has to be built before the click, as the helper needs it.

For the Shift case I also want the counterpart. A click on BtnPassword without keys, followed by the same direct call to BtnURLClick in open mode, must make one shell call. This follows from the rule that the keys of the last release count, and it shows that Shift is what holds the opening back. For the empty URL I set pCopyAction to 1 explicitly, so that a mistaken copy after an opening would have something to copy, whatever the last row of the table above leaves behind.

The menu table has a related weakness. It runs PopupMenuWindowPopup and PopupMenuAltWinPopup and reads the enabled states, but the entries may already have the wanted state. For the row with G on tab 1, the window entry must be off and the tab entry on. If the tab entry is already on, a PopupMenuAltWinPopup that does nothing passes. Starting that row with the window entry on and the tab entry off means that both handlers have to act. The part of the test after the loop already uses this idea for the menu button.

Everything new must hold for the program as it stands, and each expectation comes from a rule that the tests already state in their comments or tables. The one I would watch on the first run is the full Tab round, since it examines widgets that the old loop never reached. If it finds a further stop, the page contradicts the stated rule, and that is exactly what this check is meant to reveal. No program code has to change.

@@ -82,6 +82,24 @@
     static QString clipboardText() { return QGuiApplication::clipboard()->text(); }
     // Panel 2 shows the clipboard text or its mask, and also the message when opening a URL fails.
     QString panel2() const { return form->StatusPanelText(2); }
+
+    // Runs act, which must leave everything alone: no shell call, no box, no beep, and no text
+    // written to the clipboard or to panel 2. The clipboard starts at "before" and the panel
+    // empty, so a text that reaches either is noticed. The failure messages name the case by what.
+    template<typename Act>
+    void expectNoEffect(const QString &what, Act act)
+    {
+        form->ShowStatusMsg(QString(), 2);
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        ShellService::script().clear();
+        DialogService::script().clear();
+        act();
+        EXPECT_TRUE(ShellService::script().calls().isEmpty()) << qPrintable(what);
+        EXPECT_EQ(clipboardText(), QStringLiteral("before")) << qPrintable(what);
+        EXPECT_EQ(panel2(), QString()) << qPrintable(what);
+        EXPECT_TRUE(DialogService::script().dialogs().isEmpty()) << qPrintable(what);
+        EXPECT_EQ(DialogService::script().beepCount(), 0) << qPrintable(what);
+    }
 };
 
 } // namespace
@@ -111,14 +129,17 @@
 
     // Tab goes through the edits in their order; the check boxes and buttons are no stops.
     QStringList stops;
-    // The focus chain is a ring, so the walk can start at the URL edit and ends once five stops
-    // are found. Widgets that do not take Tab, or lie outside the base info tab, are passed over.
-    // With fewer than five stops the walk would come round again and the repeated names would fail
-    // the comparison.
-    for (QWidget *w = form->DBEditURL; stops.size() < 5; w = w->nextInFocusChain()) {
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(form->tsBaseInfo))
+    // The focus chain is a ring, so the walk can start at the URL edit and makes one full round:
+    // a stop too many is found wherever it lies. Widgets that do not take Tab, or lie outside the
+    // base info tab, are passed over. isVisibleTo alone would not do for the latter, as it also
+    // accepts a widget of the shown window that is not inside the tab.
+    QWidget *w = form->DBEditURL;
+    do {
+        if ((w->focusPolicy() & Qt::TabFocus) && form->tsBaseInfo->isAncestorOf(w)
+            && w->isVisibleTo(form->tsBaseInfo))
             stops << w->objectName();
-    }
+        w = w->nextInFocusChain();
+    } while (w != form->DBEditURL);
     EXPECT_EQ(stops, (QStringList {"DBEditURL", "DBEditID", "DBEditSubID", "DBEditPassword", "DBEditEMail"}));
     for (TDBEdit *edit : {form->DBEditURL, form->DBEditID, form->DBEditSubID, form->DBEditPassword, form->DBEditEMail})
         EXPECT_TRUE(edit->inputMethodHints() & Qt::ImhLatinOnly) << qPrintable(edit->objectName());
@@ -257,26 +278,33 @@
     form->pCopyAction = 0;
     for (const Case &c : cases) {
         form->pURLOpenMode = c.openMode;
+        // Names the case in a failure message, since the cases share their checks.
+        const QString what = QStringLiteral("open mode %1, keys %2").arg(c.openMode).arg(int(c.keys));
+        if (c.act == Nothing) {
+            expectNoEffect(what, [&] { click(form->BtnURL, c.keys); });
+            continue;
+        }
         ShellService::script().clear();
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         click(form->BtnURL, c.keys);
-        // Names the case in a failure message, since all cases share the same checks.
-        const QString what = QStringLiteral("open mode %1, keys %2").arg(c.openMode).arg(int(c.keys));
         EXPECT_EQ(ShellService::script().calls().size(), c.act == Open ? 1 : 0) << qPrintable(what);
-        const QString expected = c.act == Open ? QStringLiteral("user01")
-            : c.act == Copy                    ? QStringLiteral("https://example.com/login")
-                                               : QStringLiteral("before");
+        const QString expected =
+            c.act == Open ? QStringLiteral("user01") : QStringLiteral("https://example.com/login");
         EXPECT_EQ(clipboardText(), expected) << qPrintable(what);
     }
     // The keys of the last release on the password button count too (the tree's double click
     // presses the URL button without a release of its own).
     form->pURLOpenMode = true;
+    // Leaves Shift as the last recorded key state. BtnURLClick then runs without a release of its
+    // own, finds Shift in open mode and does nothing. The clipboard is set after the password
+    // button's click, so whatever that click copies does not matter.
+    click(form->BtnPassword, Qt::ShiftModifier);
+    expectNoEffect(QStringLiteral("Shift from the password button"), [&] { form->BtnURLClick(); });
+    // After a release without keys the same call opens the site, so it was Shift that held it back.
+    click(form->BtnPassword);
     ShellService::script().clear();
-    // Leaves Shift as the last recorded key state. BtnURLClick then runs without a release of its
-    // own, finds Shift in open mode and does nothing.
-    click(form->BtnPassword, Qt::ShiftModifier);
     form->BtnURLClick();
-    EXPECT_TRUE(ShellService::script().calls().isEmpty());
+    EXPECT_EQ(ShellService::script().calls().size(), 1);
 
     // The hint is built from pURLOpenMode when this is called, so it has to be called after the
     // mode changes.
@@ -346,10 +374,10 @@
     // An empty URL does nothing at all.
     setFields({{"URL", ""}});
     // Unlike the row of blanks, which still reaches the shell with an empty target, an empty field
-    // makes no call.
-    ShellService::script().clear();
-    click(form->BtnURL);
-    EXPECT_TRUE(ShellService::script().calls().isEmpty());
+    // makes no call. The copy that follows an opening is switched on, so that it would be noticed
+    // here if it were made without one.
+    form->pCopyAction = 1;
+    expectNoEffect(QStringLiteral("empty URL"), [&] { click(form->BtnURL); });
 }
 
 TEST_F(DetailPage, TheNavigatorFollowsTheTab)
@@ -405,6 +433,10 @@
              Case {"G", 1, false, true}}) {
         select(QString::fromLatin1(c.node));
         form->PageControl1->setCurrentIndex(c.tab);
+        // Both entries start with the wrong state, so a row passes only if the handlers set them,
+        // and not because of what was left from before.
+        sub->setEnabled(!c.windowEntry);
+        alt->setEnabled(!c.tabEntry);
         // Runs the menus' popup handlers directly, so the rule is checked without a menu opening
         // in each round.
         form->PopupMenuWindowPopup();
